The About dialog names the program's version, but says nothing about the system it runs on. Someone who describes a fault also needs the Qt version, the operating system, the kernel, the processor architecture, the display platform and the scale of the screen, and has to collect these elsewhere. Let the About dialog show these facts together with the program's version on request, and let the user copy them all as plain text in one step. Until the user asks for them, the dialog should stay as compact as it is today, because it may open on a small screen.

The dialog is a single column: picture, title, version, credit, the web-page button and the OK box. The only fact in it that helps with a fault is the version line. Nothing in the column tells which Qt library is loaded, which system is running or how the screen is scaled.

That gap matters because a drawing or scaling fault in a Qt program often depends on exactly these things. A version number alone does not separate a Wayland session at 125% from an X11 session at 100%. The program can answer all of these questions itself, because Qt offers each value through a static call or through the widget. The About dialog is the natural place, since users already go there for the version.

I want one block of text with one fact per line. SystemDetailsText builds it from a small array of name and value pairs, in the same spirit as the table of launcher codes at the top of the file. A further fact then costs one more row and a larger array size. The six rows are the program's version, Qt, System, Kernel, Processor and Display.

For the Qt row I use qVersion(), not the QT_VERSION_STR macro. The macro gives the version the program was compiled against, while qVersion() gives the library that is loaded at run time. On a system with shared Qt packages the two can differ, and the loaded one is what explains behaviour.

The row names stay in English, although the button captions go through tr. The block is meant to be pasted into a report, and whoever reads that report should find the same names whatever language the user's desktop has. A comment beside the struct says so, because otherwise the missing tr calls would look like an oversight.

Showing the block permanently would be simpler, but it would add six lines of text and a button to the height of a dialog that the user cannot resize. On a small screen that could push the OK box out of reach. So the block sits in a panel that starts hidden, and a checkable Details button opens and closes it. That button shares a row with the web-page button, so the closed dialog has no additional row.

The layout already uses QLayout::SetFixedSize, and this works in favour of the panel. When a child is shown or hidden, the layout is activated again and fixes the dialog at its new size hint. I therefore need no resize call of my own. Only the comment on that line has to change, since the size now varies with the panel even though the user still cannot drag it.

The text is filled in when the button becomes checked, not when the dialog is constructed. At construction the window has not been shown yet, and the user can later move it to a screen with another scale. Reading devicePixelRatioF at the moment of opening gives the scale of the screen the dialog is on. If the dialog moves while the panel is open, the old scale stays until the panel is closed and opened again, which I accept for a line of information.

Take a session on the xcb platform with a device pixel ratio of 1.25. Today the dialog offers no text about either value. With the panel open, the last line reads "Display: xcb, scale 125%", because 1.25 times 100 rounds to 125. On a Wayland session with a ratio of 2, the same line reads "Display: wayland, scale 200%".

Copying takes the text of the label itself, not a second call to SystemDetailsText, so the clipboard always holds exactly what the user sees. The click also selects the whole label text, which shows what was copied. I considered changing the caption to "Copied" for a moment, but that would disturb the keyboard letter given to the button and could alter the dialog's width. The label is selectable by mouse as well, so a single line can still be taken by hand.

Both new buttons come from MakeButton, whose contract is a button that never becomes the default. The web-page button gets the same property from setAutoDefault(false), so that Enter does not open the page, and the new buttons must not catch Enter either. I leave the web-page button's own construction alone. Whether the two buttons in the row come out equally tall still has to be checked on screen, because MakeButton may apply a style of its own.

Order matters in two places. The panel is created before the OK box, so the Tab key goes from the web page through Details and the copy button to OK. The panel is hidden only after GiveMnemonics has run, so the copy button gets its letter whether or not that function takes hidden widgets into account. While the panel is hidden, the copy button's shortcut is inactive, so it cannot fire unseen.

No new member is needed. The helpers live in the anonymous namespace, and the slots are lambdas with the label or the panel as context object, so the connections end with those widgets. Handling of a failed web page is a separate matter and is not touched. The UI test that compares the first message with WebPageErrorText(2) or WebPageErrorText(-1) therefore has no reason to behave differently.

A test should construct the dialog, show it and check that aboutDetailsPanel is not visible. It should then click detailsButton and expect aboutDetails to contain the value of qVersion() and six lines in all. Clicking copyDetailsButton should leave the clipboard text equal to the label's text. A second click on detailsButton should hide the panel again. The system, kernel and processor values depend on the machine, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog as a fixed-size vertical column: the program icon, the name in a larger
- * bold font, a selectable version line, the map credit, a web-page button and an OK box. The
- * button runs OpenWebPage, which asks the desktop to open kWebPageUrl and shows a message only
- * when that fails, with the text chosen by WebPageErrorText from a small code table. GiveMnemonics
- * is applied once every widget is in the layout.
+ * bold font, a selectable version line, the map credit, a row with the web-page and details
+ * buttons, the details panel and an OK box. The panel tells the program's version and the system
+ * it runs on, as text to copy into a report; it is hidden until the details button is checked.
+ * The web-page button runs OpenWebPage, which asks the desktop to open kWebPageUrl and shows a
+ * message only when that fails, with the text chosen by WebPageErrorText from a small code table.
+ * GiveMnemonics is applied once every widget is in the layout.
  */
 #include "app/AboutDialog.h"
 
@@ -11,12 +13,17 @@
 #include "widgets/FormWidgets.h"
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +55,68 @@
 constexpr int kFileNotFound = 2;
 constexpr int kUnknownError = -1;
 
+// One line of the details. The names are not translated: the text goes into reports, where they
+// should read the same whatever the user's language.
+struct CSystemDetail {
+    const char *name;
+    QString value;
+};
+
+// The details, one "name: value" per line. The scale is that of the screen `widget` is on now.
+QString SystemDetailsText(const QWidget &widget)
+{
+    const int scale = qRound(widget.devicePixelRatioF() * 100);
+    const std::array<CSystemDetail, 6> details{{
+        {"Veloran", QStringLiteral(VELORAN_VERSION)},
+        // The library loaded at run time, which may be newer than the one compiled against.
+        {"Qt", QString::fromLatin1(qVersion())},
+        {"System", QSysInfo::prettyProductName()},
+        {"Kernel",
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {"Processor", QSysInfo::currentCpuArchitecture()},
+        {"Display",
+         QStringLiteral("%1, scale %2%").arg(QGuiApplication::platformName()).arg(scale)},
+    }};
+    QStringList lines;
+    for (const CSystemDetail &d : details)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(d.name), d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details and a button that copies them; shown while `toggle` is checked. The caller hides
+// the panel at first.
+QWidget *MakeDetailsPanel(QPushButton *toggle, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("aboutDetailsPanel"));
+
+    auto *text = new QLabel(panel);
+    text->setObjectName(QStringLiteral("aboutDetails"));
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *copy = MakeButton(CAboutDialog::tr("Copy details"), "copyDetailsButton", panel);
+    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+        const QString shown = text->text();
+        QGuiApplication::clipboard()->setText(shown);
+        // The selection shows the user what was copied.
+        text->setSelection(0, static_cast<int>(shown.size()));
+    });
+
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
+
+    QObject::connect(toggle, &QPushButton::toggled, panel, [panel, text](bool checked) {
+        // Filled on opening, as the window may have moved to a screen with another scale.
+        if (checked)
+            text->setText(SystemDetailsText(*panel));
+        panel->setVisible(checked);
+    });
+    return panel;
+}
+
 } // namespace
 
 // Linear search with the first match winning; any code absent from the table, such as -1 or 4,
@@ -101,11 +170,17 @@
     webPage->setToolTip(QString::fromLatin1(kWebPageUrl));
     connect(webPage, &QPushButton::clicked, this, &CAboutDialog::OpenWebPage);
 
+    auto *details = MakeButton(tr("Details"), "detailsButton", this);
+    details->setCheckable(true);
+    // Made before the OK box, so that Tab reaches the copy button before OK.
+    QWidget *detailsPanel = MakeDetailsPanel(details, this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    // The dialog takes the size its layout asks for and cannot be resized.
+    // The dialog takes the size its layout asks for, also when the details open or close, and
+    // the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(10);
@@ -113,10 +188,18 @@
     layout->addWidget(title);
     layout->addWidget(version);
     layout->addWidget(credit);
-    layout->addWidget(webPage, 0, Qt::AlignHCenter);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(webPage);
+    buttonRow->addWidget(details);
+    buttonRow->addStretch();
+    layout->addLayout(buttonRow);
+    layout->addWidget(detailsPanel);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     GiveMnemonics(*this);
+    // Hidden only now, so that the copy button has its letter like the others.
+    detailsPanel->hide();
 }
 
 void CAboutDialog::OpenWebPage()
